When `setIcon()` gets a path whose icon cannot be loaded, the tray ends up with an empty picture, although `setup()` refuses the same path and keeps the icon already shown. The failure is also remembered: once a path has failed to load, `setup()` and `setIcon()` keep treating it as broken for the life of the object, even after the file has become readable.

An unloadable path given to `setIcon()` should leave the current icon in place, and a path that failed before should work as soon as its file loads. Icons that load should still be loaded just once.

There are two faults here, and they make each other worse. `setIcon()` records the new path in `m_shown` and hands the result of `icon()` straight to the tray, without asking whether that icon is null. `icon()` in turn inserts whatever `QIcon(path)` gives into `m_icons`, so a null icon from a failed load is stored just like a good one. `setup()` does check `first.isNull()`, but it takes its icon from the same cache, so it can be given an old failure.

Take a tray showing `a.png` and a call `setIcon("b.png")` while `b.png` does not exist. Today `m_shown` becomes `b.png`, `m_icons` maps `b.png` to a null icon, and the tray is set to an icon with no picture. If `b.png` is then written and `setIcon("b.png")` is called again, the path equals `m_shown` and the function returns at once. Going through `a.png` and back gets past that comparison, but `icon()` still finds the null entry and the tray goes blank again.

With the new lines, the first call loads a null icon, does not store it, and returns from `setIcon()` before `m_shown` or the tray changes. The tray keeps `a.png`, and `m_shown` still says `a.png`, which is true. When `b.png` exists, the second call finds no entry in `m_icons`, loads the file, stores the icon, sets `m_shown` to `b.png` and shows it. `setup("b.png", ...)` benefits in the same way: today a first failure makes each later attempt on that object fail with the same error text, whereas afterwards a retry reads the file again.

The order inside `setIcon()` matters. I have to get the icon and test it before assigning `m_shown`, because `m_shown` drives the early return. If I only skipped the call on the tray and left the assignment where it is, `m_shown` would name a picture that is not on screen. A repeat of the same path would then be ignored, and a call for the picture really shown would set it again for no reason.

I considered checking for null in `setIcon()` alone and leaving the cache as it is. That would stop the blank tray, but a path that failed once would stay broken until the object is destroyed. Removing the bad entry in each caller would also work, but both callers would then have to remember it. Refusing to store a null icon inside `icon()` covers `setup()` and `setIcon()` in one place. It also needs no new member, so the class declaration stays as it is.

The cost is that a path which keeps failing is tried on each call. The cache exists because the flashing tray swaps two icons every 500 ms, so a missing flash icon would mean one failed load every other swap. I find that acceptable: a failed open of a small file is cheap, and it is what lets the icon recover. Icons that load are still stored on the first success and returned from `m_icons` afterwards, so the normal flash does no extra work.

An empty path also gives a null icon, so `setIcon()` with an empty string will now keep the current picture instead of blanking the tray. That agrees with `setup()`, which already rejects a null icon. I still want to check that no caller uses an empty path on purpose to make the icon vanish; the flash is described as swapping two icons, so this is probably not the case. `setIcon()` returns nothing and has no error argument, so a failed swap stays silent, as it is today.

A test can derive from the class and override `available()` to return true, then work with image files in a temporary directory. It should pin down that an unloadable path leaves the tray's icon unchanged, that the same path is shown once its file has been written, and that a `setup()` which failed on a missing file succeeds after the file appears. Comparing the icon's `cacheKey()` before and after the failed swap is probably the simplest check that the picture did not change.

@@ -1,8 +1,8 @@
 /*
  * Shows the tray icon and its menu through Qt and passes clicks on as the base class's signals.
- * setup() builds both objects, setIcon() swaps the picture, and remove() hides the icon and leaves
- * the deleting to the event loop. Removed objects stay listed in m_leaving, so the destructor can
- * delete those the loop has not reached.
+ * setup() builds both objects, setIcon() swaps the picture if the new one loads, and remove() hides
+ * the icon and leaves the deleting to the event loop. Removed objects stay listed in m_leaving, so
+ * the destructor can delete those the loop has not reached.
  */
 #include "platform/ui/system_tray_icon.h"
 
@@ -28,12 +28,17 @@
     TrayIcon::setFactory([] { return std::make_unique<SystemTrayIcon>(); });
 }
 
+// The icon at `path`, or a null icon when it does not load. Only icons that loaded are kept, so a
+// path that failed is tried again on the next call.
 QIcon SystemTrayIcon::icon(const QString &path)
 {
-    auto it = m_icons.find(path);
-    if (it == m_icons.end())
-        it = m_icons.insert(path, QIcon(path));
-    return it.value();
+    const auto it = m_icons.constFind(path);
+    if (it != m_icons.constEnd())
+        return it.value();
+    const QIcon loaded(path);
+    if (!loaded.isNull())
+        m_icons.insert(path, loaded);
+    return loaded;
 }
 
 bool SystemTrayIcon::setup(const QString &iconPath, const QString &tooltip, const QList<MenuItem> &menu, QString *error)
@@ -44,7 +49,7 @@
         return false;
     }
     // Both checks come before remove(), so a setup that fails leaves the icon already shown in
-    // place.
+    // place. The caller may simply try again: icon() does not remember a failed load.
     const QIcon first = icon(iconPath);
     if (first.isNull()) {
         if (error)
@@ -81,8 +86,13 @@
 {
     if (!m_tray || iconPath == m_shown)
         return;
+    // As in setup(), an icon that does not load leaves the one already shown in place. m_shown
+    // keeps naming that one, so a later call with the same path is not taken for a repeat.
+    const QIcon next = icon(iconPath);
+    if (next.isNull())
+        return;
     m_shown = iconPath;
-    m_tray->setIcon(icon(iconPath));
+    m_tray->setIcon(next);
 }
 
 void SystemTrayIcon::remove()
